The result streams the tests build exist only in memory, so when a result test fails there is nothing to open, replay or compare afterwards. I want an opt-in way to keep them. When the environment variable RESULTTEST_RECORD_FILE names a file, each cycle handed out by chunks should be appended to it in the library's chunk stream format. A readable listing of the channels' values should be appended to the same name plus ".txt". An unwritable file must be reported. With the variable unset or empty, chunks must behave as it does today.

CycleBuilder::chunks walks the channels it is given and builds one KvelChunk per channel from pointers into that channel's description and data buffers, then returns the list. That is the last point where a synthetic cycle exists as a whole. Once the test process ends, the bytes are gone, and whoever looks at a failed expectation has only the assertion text to go on.

The library already defines a file form for exactly this content. kvel_parse.h describes a chunk stream as one recorded result cycle and declares chunkStreamSize, writeChunkStream and parseChunkStream. It also declares readAheadChunkStream, which measures the stream at a file's current position, so a file can hold several streams back to back. I therefore don't need a format of my own. Appending one stream per chunks call gives a recording that code using these functions can step through.

The switch has to be reachable without touching test code, because the person who needs it is usually rerunning a test that has just failed. A new parameter on chunks would change the class declaration and would require editing and rebuilding the test. An environment variable read at the time of the call fits better. I call it RESULTTEST_RECORD_FILE, after the namespace. If std::getenv returns null or an empty string, the recording function returns at once, and the list goes back to the caller exactly as the loop built it.

I put the call in chunks and not in the functions that fill in values, because a test may change a channel's data directly before handing it on. Recording at hand-over captures what the code under test really receives. The cost is that a test calling chunks twice on the same builder records two cycles, even if nothing changed in between. I accept that, since each call really does hand out a cycle.

The binary stream alone is awkward to read, so I also write a text listing to the same name with ".txt" appended. Each channel gets a heading with its number and its description and data sizes, followed by one line per leaf with the path and its values. kvel::memberPaths with a depth of -1 supplies the leaves, which is how the parameter filling already finds them, and reading into double works for any elementary element type.

The listing needs the number of elements a leaf path addresses, and fillParameters already computes it inline: it starts at 1 and multiplies the uncovered dimensions. I move that product into a small helper, elementsOf, and use it in both places. A path with uncovered dimensions {8} gives 8 before and after, and one with no uncovered dimensions gives 1, so fillParameters writes the same number of values as it does now.

Long arrays would make the listing hard to use if every element were printed. I collapse runs of equal neighbours: eight zeros print as "0 (x8)", and the values 1, 1, 2 print as "1 (x2) 2". A NaN never equals its neighbour, so NaNs are printed one by one, which is harmless.

Precision needs a deliberate choice. The default of six significant digits would turn 1234567 into 1.23457e+06, which is useless for a counter. I set ten digits, enough for any uint32 and for telling any two floats apart. The price is that a float holding 0.1 prints as 0.1000000015, which is the value it really stores. A 64-bit integer can still be rounded by the conversion to double, but the binary stream keeps its exact bytes.

For the reads I use kvel::resolveAccessor instead of the overload that takes a root and a path. That overload goes through the accessor cache, and the header says the cache keeps every root it has seen alive. A diagnostic option should not add entries to a process-wide cache that the code under test also uses. Resolving each leaf afresh is slower, but that happens only while recording.

Tests of error handling probably hand out deliberately damaged channels, and switching recording on must not make those tests fail for a new reason. A data block whose size differs from the root's makes the read throw InterpretError, so the listing catches that, writes the message on a "not readable" line and carries on with the next channel. A channel without a root gets the line "no type tree". The values are interpreted through the channel's own root, so damaged description bytes do not disturb the listing.

The binary side has a similar concern. The format rejects a description or data length below 1, so one chunk with an empty data block would make everything after it in the file unreachable for a reader. I therefore parse each stream back with parseChunkStream before appending it. If that fails, the binary file is left alone and the listing's heading says there is no valid chunk stream. For a valid cycle the heading gives the size: a single chunk with a 400-byte description and 49 bytes of data takes 4 + 24 + 400 + 49 = 477 bytes.

A file that cannot be opened or written is a different matter, because someone asked for a recording and would not get one. The append helper closes the stream, checks its state and throws std::runtime_error with "cannot write" and the path. So chunks can throw for this reason, but only when the variable is set. Today a misspelled directory can't matter; with recording on, the first call to chunks reports it.

Appending, as opposed to truncating, matters because each test may run in its own process, and truncating would leave only the last test's cycles. It also means a recording grows until someone deletes it, which is why the opening comment should say that cycles are appended. Each file receives a cycle through one helper call, but nothing locks it, so tests running in parallel should be given different file names or run one at a time.

A test for this should set the variable to a temporary file, call chunks, and feed the file's bytes to parseChunkStream, expecting the same channel numbers, lengths and contents in the same order. A second call should double the file's size when the channels are unchanged. A channel with an emptied data block should leave the binary file as it was and still produce a listing entry, and an unset variable should create no file.

@@ -7,6 +7,11 @@
  * write values by kvel path, and chunks hands description/data pairs on as KvelChunks. Parameter
  * values depend only on the path and element index, so a test can recompute what it should read
  * back.
+ *
+ * To keep the built cycles for inspection, set the environment variable RESULTTEST_RECORD_FILE to a
+ * file name. Each call of chunks then appends its cycle to that file as a kvel chunk stream, and a
+ * readable listing of the channels' values to the same name with ".txt" added. Neither file is ever
+ * truncated here, and tests that run in parallel need different names.
  */
 #include "tests/result/resultstreambuilder.h"
 
@@ -14,8 +19,10 @@
 #include "kvel/kvel_parse.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace resulttest {
@@ -231,6 +238,15 @@
         c.set(path, reinterpret_cast<const int8_t*>(bytes.data()), length);
 }
 
+// Only the dimensions a path leaves uncovered are multiplied, giving the number of elements that
+// one path addresses.
+uint32_t elementsOf(const kvel::PathType& type) {
+    uint32_t count = 1;
+    for (uint32_t d : type.uncoveredDimensions)
+        count *= d;
+    return count;
+}
+
 } // namespace
 
 std::string CycleBuilder::variantText(Variant v) {
@@ -325,11 +341,7 @@
                 path.find(".Camera") != std::string::npos)
                 continue; // identification is set by the constructor
             const kvel::PathType type = kvel::typeOfPath(c->root, path);
-            // Only the dimensions the path leaves uncovered are multiplied, giving the number of
-            // elements this one path writes.
-            uint32_t count = 1;
-            for (uint32_t d : type.uncoveredDimensions)
-                count *= d;
+            const uint32_t count = elementsOf(type);
             std::vector<double> values(count);
             for (uint32_t k = 0; k < count; ++k)
                 values[k] = leafValue(path, type.code, k);
@@ -339,14 +351,90 @@
     }
 }
 
+namespace {
+
+void appendFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Lists one line per leaf, with runs of equal values collapsed: eight zeros print as "0 (x8)". The
+// values are read through the channel's own root. A channel that a test has damaged on purpose is
+// noted in the listing and does not throw.
+void listChannel(std::ostream& out, const Channel& channel) {
+    out << "channel " << channel.number << ": description " << channel.description.size()
+        << " bytes, data " << channel.data.size() << " bytes\n";
+    if (!channel.root) {
+        out << "  no type tree\n";
+        return;
+    }
+    try {
+        for (const std::string& path : kvel::memberPaths(channel.root, channel.root->name(), -1)) {
+            const uint32_t count = elementsOf(kvel::typeOfPath(channel.root, path));
+            std::vector<double> values(count);
+            // Resolved without the accessor cache, so that recording leaves the cache alone.
+            kvel::read(kvel::resolveAccessor(channel.root, path, kvel::TC_DOUBLE), values.data(), count,
+                       channel.data.data(), channel.data.size());
+            out << "  " << path << ":";
+            for (uint32_t k = 0; k < count;) {
+                uint32_t run = 1;
+                while (k + run < count && values[k + run] == values[k])
+                    ++run;
+                out << " " << values[k];
+                if (run > 1)
+                    out << " (x" << run << ")";
+                k += run;
+            }
+            out << "\n";
+        }
+    } catch (const kvel::InterpretError& e) {
+        out << "  not readable: " << e.what() << "\n";
+    }
+}
+
+// Appends the cycle to the file named by RESULTTEST_RECORD_FILE and its listing to the ".txt" file
+// beside it. Does nothing when the variable is unset or empty.
+void recordCycle(const std::vector<KvelChunk>& cycle, const std::vector<const Channel*>& which) {
+    const char* name = std::getenv("RESULTTEST_RECORD_FILE");
+    if (!name || !*name)
+        return;
+    const std::string path = name;
+    std::string stream(kvel::chunkStreamSize(cycle), '\0');
+    // A stream that does not parse back, for example one with an empty data block, would make the
+    // cycles after it unreachable, so it is kept out of the file.
+    std::vector<KvelChunk> parsed;
+    const bool valid = kvel::writeChunkStream(cycle, stream.data(), stream.size()) == 0 &&
+                       kvel::parseChunkStream(stream.data(), stream.size(), parsed) == 0;
+    if (valid)
+        appendFile(path, stream);
+
+    std::ostringstream listing;
+    listing.precision(10); // enough digits for any uint32 and any float
+    listing << "cycle of " << cycle.size() << " channels, ";
+    if (valid)
+        listing << "chunk stream of " << stream.size() << " bytes\n";
+    else
+        listing << "no valid chunk stream\n";
+    for (const Channel* c : which)
+        listChannel(listing, *c);
+    appendFile(path + ".txt", listing.str());
+}
+
+} // namespace
+
 // Each chunk is built from pointers into the channel's description and data buffers, together with
-// the channel number, in the order the channels are given.
+// the channel number, in the order the channels are given. The finished list is also recorded when
+// RESULTTEST_RECORD_FILE is set.
 std::vector<KvelChunk> CycleBuilder::chunks(const std::vector<const Channel*>& which) const {
     std::vector<KvelChunk> list;
     for (const Channel* c : which)
         list.emplace_back(reinterpret_cast<const char*>(c->description.data()),
                           uint32_t(c->description.size()), reinterpret_cast<const char*>(c->data.data()),
                           uint32_t(c->data.size()), c->number);
+    recordCycle(list, which);
     return list;
 }
 
